The big font tests should pin down how the bytes of BASEFONT.DAT land in the block in memory, and say where they go wrong. Today the end of the block is only checked with captured data, whose last cells are always dark, so a load that stops a few bytes short goes unnoticed. File lengths around one record and around the block size should be covered, and so should the block that a direct capture leaves. When font bytes differ, a failure should name the character code and cell instead of printing thousands of escaped bytes.

The checks on the big font come down to comparing long byte strings. The block is 128 records of 81 bytes, which is 10,368 bytes, and the tests compare it as a `std::string` with `EXPECT_EQ`. That is correct as a check, but it has two weaknesses: one in what it can detect, and one in what it says when it fails.

The detection gap sits at the end of the block. The last test empties the block with `bigFontBlock.fill(0)`, calls `loadBigFont()` and compares the result with what the capture had left. However, the capture test asserts that offsets `72 + i` of each record are 0, because column 8 is dark. The last nine bytes of the block are column 8 of code 128, so the reference holds zeros there, and so does the emptied block before the load.

Take a load that stops one byte short, at offset 10,366. The byte at offset 10,367 keeps the 0 from the fill, the reference also has 0 there, and the present comparison passes. The same holds for a load that is up to nine bytes short. The two-byte case cannot catch this either, because it expects everything after its two bytes to be dark.

The remedy is file content with no zero in it. I give byte `i` the value `1 + i % 100`, so the values run from 1 to 100, and I fill the block with 0xAA, which is 170, before each load. A byte that the load fails to write therefore shows as 170, or as 0 if the load clears the block first, and neither value can occur in the content. With a file of exactly 10,368 bytes, the last byte should be 68, so a load that is one byte short now fails. The period of 100 is also not a multiple of 81, so a load displaced by one record does not match by accident.

The lengths I choose sit on either side of the two boundaries that the layout suggests: 80, 81 and 82 bytes around one record, and 10,367, 10,368 and 10,369 around the block. The expected block is the file content cut to the block size and then padded with zeros. This states the same rule as the existing two-byte case, where the rest of the block is dark. For 82 bytes, the first record is full, offset 81 holds 82 and everything after it is 0. For 10,369 bytes, the last byte of the file must not matter.

Each of these files is longer than the two-byte file that is already accepted, so no rebuild should happen. I check that in the same way as the accepted case does, with the file unchanged and the screen mode still 0. Each length gets its own `harness::Session`, which starts a fresh PC in a fresh temporary directory, so neither the mode nor the file carries over from one length to the next.

The second weakness is the failure text. `EXPECT_EQ` on two `std::string` values prints both of them, and for font data that means two runs of thousands of escaped bytes. To find the wrong cell, a person would have to count through them and then divide by 81 and by 9. I want a comparison that does this arithmetic and returns a `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure.

For the load that is one byte short, the new text is "offset 10367 (code 128 at 8,8) is 170, expected 68", assuming that the load leaves the unwritten byte alone. The code is the offset divided by 81, plus one, because code 0 has no record. The remainder splits into x and y through 9x + y. When the sizes differ, I report only the two sizes, since a cell position would distract from the real fault. That also keeps the search for the first difference simple: the strings have equal length and are known to differ, so the loop always stops inside them.

An alternative is to loop over the block with one `EXPECT_EQ` per cell. It would name the cell too, but a shifted load would then produce thousands of separate failures, which is no easier to read than the present dump. Stopping at the first difference gives one line and still fails the test. For the same reason I keep plain `EXPECT_EQ` for `c.content` in the two-byte case, where the expected string is tiny. The comparisons of the block and of the full file in the last test do move to the new comparison, with their expected values unchanged.

The capture test has a related gap. It reads the file that `captureBigFont()` writes, but does not look at the block, although the missing-file case requires the block to equal the head of the file after a rebuild, and the last test uses the captured block as its reference. I add that comparison directly after the size check. The block is emptied first, because otherwise it might still hold the font from an earlier test and match without the capture having done anything.

In the same test, the assertion that each cell is 0 or 15 names only the code. A loop over the index instead of the characters lets the message add the cell position and the value found, in the same form as the other messages. The condition itself stays the same, so nothing is loosened.

The change stays inside the tests, and every new expectation rests on behaviour that the present checks already describe: files of two bytes or more are taken as they stand, the rest of the block is dark, and bytes past the block are ignored. `bigFontRecordBytes` and `bigFontBlockBytes` come from the font's own header, so the comparison and the new lengths follow the declared layout. What the tests should pin down from now on is that each byte of an accepted file, up to the last one that fits, reaches its own cell.

@@ -18,6 +18,27 @@
 std::string blockBytes()
 {
     return std::string(bigFontBlock.begin(), bigFontBlock.end());
+}
+
+// Compares two runs of records that start at code 1. EXPECT_EQ would print both strings whole,
+// thousands of escaped bytes; this names the first byte that differs by its code and cell.
+testing::AssertionResult sameFontBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    std::size_t offset = 0;
+    while (actual[offset] == expected[offset])
+        ++offset;
+    // Cell (x, y) is at 9x + y of its record, and code 0 has no record, hence the + 1.
+    const std::size_t cell = offset % bigFontRecordBytes;
+    return testing::AssertionFailure()
+           << "offset " << offset << " (code " << offset / bigFontRecordBytes + 1 << " at "
+           << cell / 9 << "," << cell % 9 << ") is "
+           << int{static_cast<unsigned char>(actual[offset])} << ", expected "
+           << int{static_cast<unsigned char>(expected[offset])};
 }
 
 // The boundary lies between one byte and two: a two-byte file is accepted although it is far too
@@ -47,16 +68,46 @@
         const std::string file = harness::readFile(session.path("BASEFONT.DAT"));
         if (c.rebuilt) {
             EXPECT_EQ(file.size(), capturedBytes) << c.name;
-            EXPECT_EQ(blockBytes(), file.substr(0, bigFontBlockBytes)) << c.name;
+            EXPECT_TRUE(sameFontBytes(blockBytes(), file.substr(0, bigFontBlockBytes))) << c.name;
             // The screen mode tells the two paths apart: a rebuild ends in mode 13, while a plain
             // load leaves mode 0 as it was.
             EXPECT_EQ(pc::screen().mode, 13) << c.name;
         } else {
             EXPECT_EQ(file, c.content) << c.name;
             // The rest of the block is dark, not what it held before.
-            EXPECT_EQ(blockBytes(), c.content + std::string(bigFontBlockBytes - 2, '\0')) << c.name;
+            EXPECT_TRUE(sameFontBytes(blockBytes(),
+                                      c.content + std::string(bigFontBlockBytes - 2, '\0')))
+                << c.name;
             EXPECT_EQ(pc::screen().mode, 0) << c.name;
         }
+    }
+}
+
+// Lengths on either side of one record and of the whole block. A captured file cannot show a load
+// that stops a little early, since the block's last nine bytes are a dark column.
+TEST(BigFontLoad, FillsTheBlockAsFarAsTheFileReaches)
+{
+    const std::size_t lengths[] = {
+        bigFontRecordBytes - 1, bigFontRecordBytes, bigFontRecordBytes + 1,
+        bigFontBlockBytes - 1,  bigFontBlockBytes,  bigFontBlockBytes + 1,
+    };
+    for (const std::size_t length : lengths) {
+        harness::Session session;
+        // Values 1 to 100: neither dark nor the filler below, and out of step with the records.
+        std::string content(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            content[i] = static_cast<char>(1 + i % 100);
+        harness::writeFile(session.path("BASEFONT.DAT"), content);
+        bigFontBlock.fill(0xAA);
+        loadBigFont();
+        // Cut to the block when the file is longer, dark to the end when it is shorter.
+        std::string expected = content.substr(0, bigFontBlockBytes);
+        expected.resize(bigFontBlockBytes, '\0');
+        EXPECT_TRUE(sameFontBytes(blockBytes(), expected)) << length << " bytes in the file";
+        // Loaded, not rebuilt.
+        EXPECT_TRUE(sameFontBytes(harness::readFile(session.path("BASEFONT.DAT")), content))
+            << length << " bytes in the file";
+        EXPECT_EQ(pc::screen().mode, 0) << length << " bytes in the file";
     }
 }
 
@@ -64,9 +115,13 @@
 TEST(BigFontCapture, StoresEachCharacterCellColumnByColumn)
 {
     harness::Session session;
+    // Emptied because an earlier test may have left the font in the block.
+    bigFontBlock.fill(0);
     captureBigFont();
     const std::string file = harness::readFile(session.path("BASEFONT.DAT"));
     ASSERT_EQ(file.size(), capturedBytes);
+    // The capture fills the block as well as the file.
+    EXPECT_TRUE(sameFontBytes(blockBytes(), file.substr(0, bigFontBlockBytes)));
     for (std::size_t k = 1; k <= 255; ++k) {
         // Code 0 has no record, hence k - 1: code 65 starts at 81 * 64 = 5184.
         const std::string record = file.substr(81 * (k - 1), 81);
@@ -76,8 +131,10 @@
             ASSERT_EQ(record[9 * i + 8], 0) << "row 8 of code " << k;
             ASSERT_EQ(record[72 + i], 0) << "column 8 of code " << k;
         }
-        for (char cell : record)
-            ASSERT_TRUE(cell == 0 || cell == 15) << "code " << k;
+        for (int i = 0; i < bigFontRecordBytes; ++i)
+            ASSERT_TRUE(record[i] == 0 || record[i] == 15)
+                << "code " << k << " at " << i / 9 << "," << i % 9 << " is "
+                << int{static_cast<unsigned char>(record[i])};
     }
     // A, g, # and a line-drawing character
     for (int code : {65, 103, 35, 200}) {
@@ -108,8 +165,8 @@
     // Emptied so that a match can come only from the load, not from what the capture left behind.
     bigFontBlock.fill(0);
     loadBigFont();
-    EXPECT_EQ(blockBytes(), block);
-    EXPECT_EQ(harness::readFile(session.path("BASEFONT.DAT")), file);
+    EXPECT_TRUE(sameFontBytes(blockBytes(), block));
+    EXPECT_TRUE(sameFontBytes(harness::readFile(session.path("BASEFONT.DAT")), file));
 }
 
 } // namespace
